The StateAnimator tests cover a state name that does not exist, but not a state that exists and cannot be played in full. Two such cases are documented as reported with the object and the state named: a curve whose target is missing, and an animation on an object without a SkeletalAnimator. Please cover both, so that a broken stage cannot start failing silently.

The test for an unknown state plays "Win" and checks that the log names both that state and 'Stage'. That covers a wrong name passed to Play. The StateAnimator header promises a report in two more situations: a curve target that is not there, and a state's animation without a SkeletalAnimator. In both, the state itself exists, so the template author has made a mistake that only shows when the state plays. The "Pulse" state and the curves just before it in the stage name no missing object and no skeletal animation, so they reach neither report.

The stage therefore needs two more states. "Stray" has a curve on "Ghost", which is not a child of the stage, followed by a curve on "Props". "Mute" names the animation "raise" on the stage itself, where no SkeletalAnimator sits. I prefer writing them in the JSON over pushing AnimatorState values into the public states vector, because a real stage gets its states from a template. This also shows that the loader accepts such states and leaves the report to the animator. The BrokenState cases are the wrong home for them, since those expect a template error, whereas these mistakes are reported while the stage is live.

The order of the curves in "Stray" matters. If the missing target came last, the test would pass even if the animator gave up on the remaining curves at the first failure. With "Ghost" first, "Props" moves only when the bad curve is skipped by itself. The header suggests that this is how it works, because each binding stores the index of its curve next to its target. For "Mute" I leave out curves and check only that the state becomes current and that the report names it, because that is as much as the header promises.

Some values make this concrete. With the present states, Play("Stray") would be one more unknown name and return false, just as Play("Win") does. With the new state it returns true. "Props" rests at x = 4, and its curve rises to an offset of 1 at 0.1 s, so three ticks, or 0.05 s, bring it halfway, to x = 4.5. Play("Mute") likewise returns true, and CurrentState() gives "Mute", although no skeletal animation can start.

The header says that these mistakes are reported, but gives neither the log level nor the wording. I therefore accept any line of at least LogLevel::Warning and look for the bare names Stage, Stray and Mute without quotes around them. An informational line would not satisfy the checks, which is right for a mistake in a template. Each LogCapture starts before its Play call, so it hears whatever Play writes. The new states come after "Pulse" and run only when they are played by name, so the existing cases keep their expectations.

@@ -26,7 +26,11 @@
         {"target": "Flash", "property": "color",
          "keys": [[0, "#E84A5F00"], [0.2, "#E84A5FFF"]]}]},
       {"name": "Pulse", "loop": true, "curves": [
-        {"target": "Props", "property": "scale", "keys": [[0, 1, 1], [0.5, 2, 3], [1, 1, 1]]}]}
+        {"target": "Props", "property": "scale", "keys": [[0, 1, 1], [0.5, 2, 3], [1, 1, 1]]}]},
+      {"name": "Stray", "curves": [
+        {"target": "Ghost", "property": "position", "keys": [[0, 0, 0], [0.1, 1, 0]]},
+        {"target": "Props", "property": "position", "keys": [[0, 0, 0], [0.1, 1, 0]]}]},
+      {"name": "Mute", "animation": "raise"}
     ]}
   ],
   "children": [
@@ -141,6 +145,29 @@
     EXPECT_EQ(Animator().CurrentState(), "Fail");
 }
 
+// The stage has no child "Ghost". That curve comes first in "Stray", so the one on "Props" moves
+// only if the missing target is skipped by itself.
+TEST_F(StateAnimatorTest, AMissingTargetIsReportedAndTheOtherCurvesPlay) {
+    engine::LogCapture log;
+    ASSERT_TRUE(Animator().Play("Stray"));
+    EXPECT_TRUE(log.Contains("Stage", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("Stray", engine::LogLevel::Warning));
+    ticks_.Run(3);
+    // 0.05 s in: halfway to an offset of 1 from the resting x of 4.
+    EXPECT_NEAR(Props().localPosition.x, 4.5f, 1e-3f);
+    EXPECT_EQ(Animator().CurrentState(), "Stray");
+}
+
+// Only the hero has a SkeletalAnimator; the stage, whose state names an animation, has none.
+TEST_F(StateAnimatorTest, AnAnimationWithoutASkeletalAnimatorIsReported) {
+    engine::LogCapture log;
+    EXPECT_TRUE(Animator().Play("Mute"));
+    EXPECT_TRUE(log.Contains("Stage", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("Mute", engine::LogLevel::Warning));
+    // The state exists, so unlike an unknown one it becomes current.
+    EXPECT_EQ(Animator().CurrentState(), "Mute");
+}
+
 struct BadState {
     const char* name;
     const char* state;
